Building a message costs more than its text requires. Each message first clears its whole 1040-byte buffer, and a name or line is searched for a NUL to its very end even when only a few hundred bytes of it can be used. A page of long lines with many bracket errors pays this repeatedly. Make the cost follow the bytes that can appear, with message text unchanged.

There are two separate costs in Message. The first is hidden in the way an object is created. The class declares no constructor, and len_ has a default member initializer, so the expression Message() is value-initialization with an implicitly defined, non-trivial constructor. The language then zero-initializes the whole object before setting len_, and that includes bytes_, which is kMsgLimit + 16, or 1040, bytes. A short message therefore clears far more memory than it fills. The second cost is in Name, which calls UpToNul on the entire argument before it looks at how much room is left.

The second cost grows with the input. TagNotClosed and NoOpeningBracket take the whole offending line, and HTML written by tools can put very long content on one line. Suppose the message stands at 9 bytes and a line of 1,000,000 bytes without a NUL arrives. Today all 1,000,000 bytes are searched, and then only 759 are copied, which brings the message to kMsgCutTo, or 768. With the search bounded by the room left, which is 1015 bytes, 1016 bytes are examined and the same 759 are copied.

The extra byte in that bound matters. If the argument were clipped to exactly the room left, an overlong name would look like one that just fits, and it would fill the message instead of being cut back to kMsgCutTo. Keeping one byte more preserves the distinction. Take an empty message and a name with its first NUL at index 1024: the present code keeps 1024 bytes whole, and the bounded search still sees that NUL and does the same. If the first 1025 bytes hold no NUL, the clipped view is 1025 bytes long, fails the fit test and is cut to 768, as now. The cut never needs more than the clipped view holds, because kMsgCutTo is below kMsgLimit.

The subtraction needs a guard, since a number begun below the limit can carry len_ past kMsgLimit, and the unsigned room would then wrap. At or beyond the limit the present conditions copy nothing, so returning early gives the same result. For the buffer, a user-provided empty constructor is enough: it stops the zero-initialization while len_ still starts at 0 through its initializer. Writing = default inside the class would not help, because such a constructor does not count as user-provided. Leaving bytes_ unset is sound as long as only the first len_ bytes are read, and Put advances len_ by exactly what it copies. I want that rule stated beside the member, so that nobody later reads past len_.

I prefer this to a static or shared buffer, which would also avoid the clearing but would add shared state for no further gain. No signature changes, so callers are unaffected. Tests should pin the boundary through NotFound: a name of 1024 bytes followed by a NUL and more text stays whole, while a name of 1025 bytes is cut to 768 and followed by its fixed text, with or without a NUL after it. The present cases for names and lines that end at a NUL should keep passing.

@@ -19,17 +19,26 @@
 // by the digits of a number at most.
 class Message {
  public:
+  // Written out, not defaulted: with a defaulted constructor Message() would zero all of bytes_
+  // before the first piece goes in.
+  Message() {}
+
   Message& Text(std::string_view fixed) {
     // Fixed text is clipped to the room left: at length 1020, ": not found\n" keeps only ": no".
     if (len_ < kMsgLimit) Put(fixed.substr(0, kMsgLimit - len_));
     return *this;
   }
   Message& Name(std::string_view s) {
-    s = UpToNul(s);
+    if (len_ >= kMsgLimit) return *this;
+    // Only the room left and one byte more are searched for the NUL, however long the line is.
+    // The byte more tells a name that just fits from one that is too long; what lies beyond it
+    // cannot change the message.
+    const std::size_t room = kMsgLimit - len_;
+    s = UpToNul(s.substr(0, room + 1));
     // Example: after 10 bytes a 2000-byte path is cut to 758 bytes, so the message stands at 768
     // and the 256 bytes left still hold the fixed text after it. A name that does not fit and
-    // arrives past 768 bytes is left out.
-    if (len_ + s.size() <= kMsgLimit) {
+    // arrives at 768 bytes or later is left out.
+    if (s.size() <= room) {
       Put(s);
     } else if (len_ < kMsgCutTo) {
       Put(s.substr(0, kMsgCutTo - len_));
@@ -52,6 +61,7 @@
     len_ += s.size();
   }
 
+  // Not initialized: only the first len_ bytes hold anything, and only they may be read.
   std::array<char, kMsgLimit + 16> bytes_;
   std::size_t len_ = 0;
 };
